The VBScript export tests mostly check what a call returns when it works. Several things the library promises its callers stay unchecked: the limit on argument pieces, the optional result, the fresh script host for each call, who owns a returned object, and the error line of -1 when the failure is no script error. Unreadable files and unknown stored modules are not tried either, and the recorded boxes and questions are read only in part. Please cover these cases, so that a break in the contract fails here and not in the calling program. Keep the existing checks as they are.

The fixture's `talk` helper hands a script, a function name, an argument text and a result pointer straight to `DoTalkText`. It passes null pointers through unchanged, so it can already express most of the missing calls. The gap is in the cases that use it and the other exports: they establish that good calls give good values, but they leave much of the library's published contract untested.

That contract is stated in the library's public header. It allows at most `SCRIMO_MAX_ARGUMENTS` pieces, which is 20, and says that with a longer text nothing runs. It also says that each export builds a fresh host, that a result is written when the caller passes one, and that an unreadable file fails quietly. Because these are promises to the program that binds the library, I take my expectations from them and not from guesses about the implementation.

The argument limit needs some care to test honestly. If I pass 21 pieces to a function with one parameter, the call fails because of the wrong count, and the limit is never proven. So I generate the script with as many parameters as there are pieces, and let its global code call `Display`. With 20 pieces the call gives 1, the text "a1|a20" and one box. With 21 pieces it must give 0, and the box count must stay at 1, which shows that not even the global code ran.

Writing out twenty parameters and twenty arguments by hand would be hard to read and easy to get wrong. A small static helper on the fixture, `numbered`, builds both lists from a prefix and a count. I derive the counts from the library's constant, so the test describes the boundary itself and not one remembered number.

The fresh host and the optional result fit together in one case. The script has a global `n` that its function `F` raises and displays. The first call passes a null result pointer and must still give 1 and show "n=1". The second call must return 1 again, whereas a host kept between calls would probably return 2. To show that `n` really is shared state, `G` calls `F` twice within one call and must return 2. The box count then stands at 4.

The object test currently proves that two counters created inside a script are gone once the call has returned. It does not look at an object that the function returns, which is where ownership matters most. I add a function that bumps one counter and returns it with `Set F = c`. After the call `factory_.alive` must be 1, because the result variable holds the object, and it must fall to 0 as soon as `r` is assigned an empty `Variant`.

A count of live objects alone would not show that the returned reference is usable after its host has gone. I therefore ask the object for the id of `Count` through `dispatch_id_of` and read the property through `dispatch_call`, which must give 1. Clearing `r` inside the test body matters for the fixture too, since its teardown expects no live test objects and a library that can be unloaded.

The same test checks the box for an unknown class, with error 429. The matching handled case is missing there. Under `On Error Resume Next`, the script should carry on and return `Err.Number`, so the call gives 1 and the value 429. The box count stays at 1, because the earlier unhandled failure is the only one that reaches the user.

For the UI backend, the present checks read the first question's title but not its prompt or its answer. A mix-up of prompt and title, or a default recorded where a typed answer was used, could go partly unnoticed. I check the box's text and answer, and then the prompt and answer of both questions: "Name?" with "typed", and "Again?" with "dflt". I do not pin the title of the second question, since the script leaves it out and I have no firm basis for what the engine puts there.

The cancelled question gives the script an empty text, which a user could also have typed. The backend's `cancelled` flag tells the two apart, so I check it on the third recorded question and check that the first two were not cancelled. I also try `MsgBox` with no answer queued. The backend then takes the default button, so adding 256, the flag for the second button, should give 7 and plain `vbYesNo` should give 6. Together they read "7|6".

For files, `DoTalkVbs` and `J7DoHostFunc` are both tried on a file that exists. I give them a path in the test's folder that was never written, expect 0 from each, and expect that no box has appeared. The second expectation carries the promise of a quiet failure, because a return value of 0 alone would also fit a script error that showed a box.

`J7ScriptRunFunc` has the richest failure report. With the argument "0", the present case gets 0 and the line 1, but it does not look at the box. I check that the box appears and names the same line. Then I call a function `G` that the script lacks, and `F` with "4,5". Neither is an error raised by script code, so each must give 0, a line of -1 and no further box. I set `line` to 77 before each call, so a value left over from an earlier call cannot pass. Finally, "4" must give 1 and the value 0.25, which shows that the same script works when it is called properly.

With stored modules, I check that leaving out the result is accepted and that an unknown module name gives 0. I do not fix whether the unknown module shows a box, because the contract is less explicit there and the answer would have to be checked first. For the script project, the run that yields 42.0 is repeated with a null result, and a missing project file must give 0 without a new box.

I considered a single table of scripts and expected values, but the cases differ in the export they bind and in what they observe: boxes, questions, lines or live objects. A table would need many optional columns and would hide the reason for each case. Extending each topic where it already stands, with two new tests for the promises that have no home yet, keeps failures easy to place. Every existing expectation stays, and the library itself needs no change.

@@ -21,6 +21,13 @@
   int talk(const std::string& script, const char* function, const char* arguments, Variant* result) {
     return export_of<DoTalkTextProc>("DoTalkText")(script.c_str(), "VBScript", function, arguments, result);
   }
+  // "p1,p2,p3" for the prefix "p" and the count 3: good as a parameter list and as an argument
+  // text.
+  static std::string numbered(const char* prefix, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i == 1 ? "" : ",") + std::string(prefix) + std::to_string(i);
+    return out;
+  }
 };
 
 TEST_F(VbsExports, TextsRunWithTheHostObjectsMembersAsGlobalNames) {
@@ -49,6 +56,40 @@
   // VBScript itself ignores case in names, but the lookup by the export does not, so "s" does not
   // find S.
   EXPECT_EQ(talk("Sub S(): End Sub", "s", nullptr, &r), 0);
+}
+
+TEST_F(VbsExports, ArgumentTextsRunUpToTheLimitOfPieces) {
+  // The function takes as many parameters as the text has pieces, so a refusal cannot come from a
+  // wrong count. The box of the global code tells whether anything ran.
+  const auto script = [](int count) {
+    return "Display \"ran\"\r\nFunction F(" + numbered("p", count) + ")\r\n  F = p1 & \"|\" & p" +
+           std::to_string(count) + "\r\nEnd Function";
+  };
+  const int most = SCRIMO_MAX_ARGUMENTS;
+  Variant r;
+  EXPECT_EQ(talk(script(most), "F", numbered("a", most).c_str(), &r), 1);
+  EXPECT_EQ(text_of(r), "a1|a" + std::to_string(most));
+  EXPECT_EQ(boxes_.count(), 1u);
+  // One piece more is refused before the global code runs.
+  EXPECT_EQ(talk(script(most + 1), "F", numbered("a", most + 1).c_str(), &r), 0);
+  EXPECT_EQ(boxes_.count(), 1u);
+}
+
+TEST_F(VbsExports, EachCallStartsAFreshHostAndTheResultIsOptional) {
+  const std::string script = "Dim n\r\nFunction F()\r\n  n = n + 1\r\n  Display \"n=\" & n\r\n  F = n\r\nEnd Function\r\n"
+                             "Function G()\r\n  a = F()\r\n  G = F()\r\nEnd Function";
+  // Without a place for the value the function runs all the same, as its box shows.
+  EXPECT_EQ(talk(script, "F", nullptr, nullptr), 1);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last_text(), "n=1");
+  // The second call counts from the start again: nothing of the first host is left.
+  Variant r;
+  EXPECT_EQ(talk(script, "F", nullptr, &r), 1);
+  EXPECT_EQ(r.integer(), 1);
+  // Within one call n is shared, so two calls of F from G do count up.
+  EXPECT_EQ(talk(script, "G", nullptr, &r), 1);
+  EXPECT_EQ(r.integer(), 2);
+  EXPECT_EQ(boxes_.count(), 4u);
 }
 
 TEST_F(VbsExports, ErrorsShowOneBoxEachInTheHostsFormat) {
@@ -88,11 +129,32 @@
   // The script never releases its two counters itself; both must be gone once the call has
   // returned.
   EXPECT_EQ(factory_.alive, 0);
+  // A returned object belongs to the caller: it outlives the script host, still answers, and goes
+  // when the variable lets go of it.
+  EXPECT_EQ(talk("Function F()\r\n  Set c = CreateObject(\"Scrimo.TestCounter\")\r\n  c.Bump\r\n  Set F = c\r\nEnd Function",
+                 "F", nullptr, &r),
+            1);
+  ASSERT_NE(r.dispatch(), nullptr);
+  EXPECT_EQ(factory_.alive, 1);
+  plat::DISPID id = plat::DISPID_UNKNOWN;
+  Variant count;
+  EXPECT_EQ(plat::dispatch_id_of(r.dispatch(), "Count", &id), S_OK);
+  EXPECT_EQ(plat::dispatch_call(r.dispatch(), id, plat::DISPATCH_PROPERTYGET, {}, &count), S_OK);
+  EXPECT_EQ(count.integer(), 1);
+  r = Variant();
+  EXPECT_EQ(factory_.alive, 0);
   // An error inside the called function gives 0, unlike one in the global code.
   EXPECT_EQ(talk("Function F(): Set o = CreateObject(\"No.Such.Class\"): End Function", "F", nullptr, &r), 0);
   EXPECT_EQ(boxes_.last_text(),
             "ActiveX component can't create object: 'No.Such.Class'\nSrc: VBScript runtime error\nLine:0 Error:429 "
             "Scode:800a01ad");
+  // Handled by the script, the same failure only leaves its number in Err.
+  EXPECT_EQ(talk("Function F()\r\n  On Error Resume Next\r\n  Set o = CreateObject(\"No.Such.Class\")\r\n"
+                 "  F = Err.Number\r\nEnd Function",
+                 "F", nullptr, &r),
+            1);
+  EXPECT_EQ(r.integer(), 429);
+  EXPECT_EQ(boxes_.count(), 1u);
 }
 
 TEST_F(VbsExports, MsgBoxAndInputBoxGoThroughTheUiBackend) {
@@ -115,10 +177,30 @@
   // above is 1.
   ASSERT_EQ(boxes_.ui().questions().size(), 2u);
   EXPECT_EQ(boxes_.ui().questions()[0].title, "Ask");
+  EXPECT_EQ(boxes_.ui().questions()[0].prompt, "Name?");
+  EXPECT_EQ(boxes_.ui().questions()[0].answer, "typed");
+  EXPECT_FALSE(boxes_.ui().questions()[0].cancelled);
+  EXPECT_EQ(boxes_.ui().questions()[1].prompt, "Again?");
+  EXPECT_EQ(boxes_.ui().questions()[1].answer, "dflt");
+  EXPECT_FALSE(boxes_.ui().questions()[1].cancelled);
+  EXPECT_EQ(boxes_.shown()[0].text, "Go on?");
+  EXPECT_EQ(boxes_.shown()[0].answer, plat::IDNO);
   // A cancelled question gives an empty text and not its default "d".
   boxes_.ui().push_text_cancel();
   EXPECT_EQ(talk("Function F(): F = \"[\" & InputBox(\"x\", \"t\", \"d\") & \"]\": End Function", "F", nullptr, &r), 1);
   EXPECT_EQ(text_of(r), "[]");
+  // The record tells a cancelled question from one answered with an empty text.
+  ASSERT_EQ(boxes_.ui().questions().size(), 3u);
+  EXPECT_TRUE(boxes_.ui().questions()[2].cancelled);
+  EXPECT_EQ(boxes_.ui().questions()[2].prompt, "x");
+  EXPECT_EQ(boxes_.ui().questions()[2].title, "t");
+  // With no answer queued a box gives its default button. 256 makes that the second one, No (7);
+  // without it the first one, Yes (6), is taken.
+  EXPECT_EQ(talk("Function F(): F = MsgBox(\"Sure?\", vbYesNo + 256) & \"|\" & MsgBox(\"Sure?\", vbYesNo): End Function",
+                 "F", nullptr, &r),
+            1);
+  EXPECT_EQ(text_of(r), "7|6");
+  EXPECT_EQ(boxes_.count(), 3u);
 }
 
 TEST_F(VbsExports, FilesAndTheWorkbenchEntries) {
@@ -129,6 +211,11 @@
   // The argument stays a text, so & joins "7" and "7" to "77".
   EXPECT_EQ(export_of<J7DoHostFuncProc>("J7DoHostFunc")(0, 0, path.c_str(), "Twice", "7", &r), 1);
   EXPECT_EQ(text_of(r), "77");
+  // A file that cannot be read fails without a box, through either entry.
+  const std::string missing = folder_.str() + "missing.vbs";
+  EXPECT_EQ(export_of<DoTalkFileProc>("DoTalkVbs")(missing.c_str(), "Twice", "ab", &r), 0);
+  EXPECT_EQ(export_of<J7DoHostFuncProc>("J7DoHostFunc")(0, 0, missing.c_str(), "Twice", "7", &r), 0);
+  EXPECT_EQ(boxes_.count(), 0u);
 
   std::vector<std::string> names;
   // The callback receives the first member back as its context and casts it to the vector. The
@@ -148,6 +235,22 @@
   // Dividing by "0" fails on the second line, so the status is 0 and line becomes 1.
   EXPECT_EQ(run("VBScript", "Function F(a)\r\n  F = 1 / a\r\nEnd Function", "F", "0", 1, &r, &line), 0);
   EXPECT_EQ(line, 1);
+  // The box of the error names the same line.
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.last_text(), "Division by zero\nSrc: VBScript runtime error\nLine:1 Error:11 Scode:800a000b");
+  // A failure that is no script error hands back -1 and shows no box: first a function the script
+  // lacks, then one argument too many.
+  const char* const divide = "Function F(a)\r\n  F = 1 / a\r\nEnd Function";
+  line = 77;
+  EXPECT_EQ(run("VBScript", divide, "G", "4", 1, &r, &line), 0);
+  EXPECT_EQ(line, -1);
+  line = 77;
+  EXPECT_EQ(run("VBScript", divide, "F", "4,5", 1, &r, &line), 0);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(boxes_.count(), 2u);
+  // Called properly, the same text gives its value.
+  EXPECT_EQ(run("VBScript", divide, "F", "4", 1, &r, &line), 1);
+  EXPECT_EQ(r.real(), 0.25);
 }
 
 TEST_F(VbsExports, StoredModulesProjectsAndTheDebuggingHostsBeeps) {
@@ -163,6 +266,9 @@
   // code.
   EXPECT_EQ(mdb(db.c_str(), "Init", "Two", nullptr, &r), 1);
   EXPECT_EQ(boxes_.last_text(), "global ran");
+  // The result is optional here too, and a module the database lacks gives 0.
+  EXPECT_EQ(mdb(db.c_str(), "Args", "Two", "p,q", nullptr), 1);
+  EXPECT_EQ(mdb(db.c_str(), "Nowhere", "Two", "p,q", &r), 0);
 
   // Two variables to ExtCall2 of the debugging host: two beeps, the values arrive.
   const std::string script = "Const DB = \"" + db + "\"\r\nFunction Go()\r\n  a = \"x\": b = \"y\"\r\n"
@@ -192,6 +298,12 @@
   // The parameters "6,7" arrive as texts, so the product is read with real() and not as an
   // integer.
   EXPECT_EQ(r.real(), 42.0);  // texts multiply as Doubles
+  // The project runs without a place for its value; a project file that is not there fails quietly.
+  const std::size_t shown = boxes_.count();
+  EXPECT_EQ(export_of<DoTalkProjProc>("DoTalkProj")(project.c_str(), nullptr, nullptr), 1);
+  const std::string missing = folder_.str() + "missing.vzp";
+  EXPECT_EQ(export_of<DoTalkProjProc>("DoTalkProj")(missing.c_str(), nullptr, &r), 0);
+  EXPECT_EQ(boxes_.count(), shown);
 }
 
 }  // namespace
